The displacement and temperature conversions spell out the same rule several times. The segment lookup in `tableToMillimetres` has two special cases plus a search for one question, `holdDepth` assigns the maximum in two branches, and `dampTemperature` repeats the clearing of the flag and the halving of the deviation. The size of the calibration table is also written as bare numbers. Please simplify this so that each of these rules is stated once and is easier to check. Calculated depths, temperatures, the running maximum and the temperature-reached flag must stay as they are, including at the segment borders.

The conversions are correct today, but several of them say one thing in two or three ways. Someone who checks `tableToMillimetres`, `holdDepth` or `dampTemperature` has to prove that the branches agree before trusting the result. I want the same behaviour with fewer branches, and since the stored intermediates are 32-bit floats that results and files expect bit for bit, I have to look at the arithmetic as well as the logic.

The segment lookup is the clearest case. It starts with `k` at 9, tests `f <= t[1]` and `f <= t[2]` separately, and then searches `j` from 2 to 8 for `t[j] < f && f <= t[j + 1]`. All of this asks which is the first segment whose upper end reaches `f`. The function has already returned `std::nullopt` for a table that does not rise strictly, so the lower comparison adds nothing: if `f` is not at or below `t[j]`, it is above it. A single walk upwards from segment 0, stopping at the last segment, gives the same answer.

The walk has to continue on `!(f <= t[k + 1])` and not on `f > t[k + 1]`. The two differ only for a NaN. Today a NaN fails every comparison and keeps the default 9, and the negated form also carries it to 9, whereas the plain form would stop at 0. The displacement comes out as NaN either way, but keeping the same segment costs nothing and spares the reader a special case.

Take a table whose entry `k` is simply `k`. For `f` = 4.5 the present code fails both special cases and finds `j` = 4; the walk passes the ends 1, 2, 3 and 4 and stops because 4.5 is at or below 5, so `k` is 4 again and the result is 12 + 1.5 = 13.5 mm. For `f` = 1.0 both choose segment 0, because the upper end is inclusive. For `f` = 9.7 or 12 both use segment 9, so extrapolation at the top is unchanged, and a negative `f` still lands in segment 0.

The bounds 10 in `risesStrictly` and 9 in the lookup both follow from the 11 points of `ConversionTable`. I derive one constant, `kLastSegment`, from the array type with `std::tuple_size_v` and use it in both loops. With 11 points it is 9, so `k <= kLastSegment` covers the same ten pairs as `k < 10`. I considered moving the lookup into a helper function, but it has one user and shrinks to three lines, so a helper would only send the reader elsewhere.

In `holdDepth`, a depth below the maximum and a depth that rises too far both end as `depth = runningMax`. The closing `depth >= runningMax` test then stores the maximum into itself. Returning `runningMax` directly under one condition says the same thing. With a maximum of 5.0 and a sample index of 3, a depth of 4.8 returns 5.0 and a depth of 6.5 returns 5.0, with the maximum left at 5.0 in both versions; 5.6 passes and raises the maximum to 5.6. At an index of 2 or less the hold does not apply, as now.

I keep `rise` as a named `const float` and do not fold the subtraction into the condition. The comment there depends on the difference being rounded to 32 bits, and assigning it to a float makes that explicit. The rise is now also computed for early samples, but it has no effect there because the index test still guards the condition.

The flag logic in `dampTemperature` clears `tempReached` below `low` in both modes and above `high` only when idle. One condition, `t < low || (idle && t > high)`, states that directly. The setting step has to stay first, because an idle reading that is above both `upper` and `high` sets the flag and must lose it again in the same call. While running, a high reading leaves the flag alone, as it does today.

The two halving formulas are mirror images. Rounding to nearest is symmetric in sign, so `setPoint - (setPoint - t) / 2` and `setPoint + (t - setPoint) / 2` give the same double before the single narrowing. At set-point 60 with the flag set, 60.4 gives 60.2 from both and 59.6 gives 59.8 from both. The one theoretical difference is the sign of a zero when set-point and reading are both negative zero, and those values still compare equal. I keep the double casts as they are, since merging the narrowing steps could change the last bits.

No signature changes, so the acquisition code that calls these functions needs nothing. Tests should pin a value exactly on an inner table entry, one beyond the last entry, both hold cases together with the stored maximum, and damping on each side of the set-point. An idle reading above `high` with the flag initially clear is also worth a case, because it would expose a swapped order of setting and clearing.

@@ -8,6 +8,9 @@
 
 #include "core/numbers.h"
 
+// Segment k of a table runs from entry k to entry k + 1, so 11 entries make the segments 0 to 9.
+constexpr size_t kLastSegment = std::tuple_size_v<ConversionTable> - 2;
+
 float scaleReading(int16_t reading)
 {
     const int32_t r10 = int32_t(reading) * 10;
@@ -17,7 +20,7 @@
 bool risesStrictly(const ConversionTable &table)
 {
     // The negated comparison also rejects a table holding a NaN.
-    for (size_t k = 0; k < 10; ++k)
+    for (size_t k = 0; k <= kLastSegment; ++k)
         if (!(table[k] < table[k + 1]))
             return false;
     return true;
@@ -27,20 +30,11 @@
 {
     if (!risesStrictly(t))
         return std::nullopt;
-    // Segment 9 is the default, so a value above t[9], even beyond t[10], uses the last segment.
-    size_t k = 9;
-    if (f <= t[1]) {
-        k = 0;
-    } else if (f <= t[2]) {
-        k = 1;
-    } else {
-        for (size_t j = 2; j <= 8; ++j) {
-            if (t[j] < f && f <= t[j + 1]) {
-                k = j;
-                break;
-            }
-        }
-    }
+    // The first segment whose upper end reaches f. A value above t[9], even beyond t[10], uses the
+    // last segment, and so does a NaN, which the negated comparison carries past every end.
+    size_t k = 0;
+    while (k < kLastSegment && !(f <= t[k + 1]))
+        ++k;
     // Table entries stand 3 mm apart. With t[4] = 4, t[5] = 5 and f = 4.5 the result is 12 + 1.5 =
     // 13.5 mm; the strict rise keeps the divisor above zero.
     const float d = float(3.0 * double(k) + 3.0 * (double(f) - double(t[k])) / (double(t[k + 1]) - double(t[k])));
@@ -58,14 +52,10 @@
 {
     // With a maximum of 5.0, a depth of 4.8 becomes 5.0, 5.6 passes and raises the maximum, and
     // 6.5 is held at 5.0.
-    if (sampleIndex > 2.0f) {
-        if (depth < runningMax)
-            depth = runningMax;
-        // The rise is a 32-bit float: a step of 1.001 from 0.001 rounds to exactly 1 and is followed.
-        const float rise = depth - runningMax;
-        if (rise > 1.0f)
-            depth = runningMax;
-    }
+    // The rise is a 32-bit float: a step of 1.001 from 0.001 rounds to exactly 1 and is followed.
+    const float rise = depth - runningMax;
+    if (sampleIndex > 2.0f && (depth < runningMax || rise > 1.0f))
+        return runningMax;
     if (depth >= runningMax)
         runningMax = depth;
     return depth;
@@ -87,20 +77,14 @@
     // Only idle mode sets the flag, and a reading more than 1 degree too high clears it again at
     // once. While running, only a drop below the low limit clears it. At set-point 60 with the
     // flag set, 60.4 becomes 60.2.
-    if (mode == RunMode::Idle) {
-        if (t > upper && tempReached == 0)
-            tempReached = RutRecord::kYes;
-        if (t < low || t > high)
-            tempReached = 0;
-    } else if (t < low) {
+    const bool idle = mode == RunMode::Idle;
+    if (idle && t > upper && tempReached == 0)
+        tempReached = RutRecord::kYes;
+    if (t < low || (idle && t > high))
         tempReached = 0;
-    }
-    if (tempReached) {
-        if (t > setPoint)
-            t = float(double(setPoint) + (double(t) - double(setPoint)) / 2.0);
-        else
-            t = float(double(setPoint) - (double(setPoint) - double(t)) / 2.0);
-    }
+    // The deviation keeps its sign, so one formula serves both sides of the set-point.
+    if (tempReached)
+        t = float(double(setPoint) + (double(t) - double(setPoint)) / 2.0);
     return t;
 }
 
